The page fuzzer feeds one page twice into the same result list, so the second page never differs from the first. A list that starts with titles and becomes an artist list on a later page, or an artist list followed by a page without the artist marker, is therefore not exercised. An input containing a zero byte should also be treated as two result pages, split at the first zero byte and read into one list in both orders. Result lines from an earlier page must survive unchanged. The present checks on the whole input should stay.

The present loop calls `lyrics::ParsePage` and `pagemodel::ParsePage` with the same `Page` in both rounds and compares the two states after each. This does cover a second call on a state that is already filled. However, whatever the page does to `IsArtistList` or `LastPageNo` has already happened in round one, so round two meets a list that this very page has prepared. A real search reads different pages, and the transitions between them are where carried state matters most.

Two transitions stand out. A title page can be followed by a page that holds the artist marker, so the flag turns on while title lines are already in `Results`. Or an artist page can be followed by one without the marker, which must still be read as an artist list, because `IsArtistList` is documented as meaning that some page contained the marker. Neither can occur when both rounds see identical text.

The field-count check also stands in the way of simply passing two pages. It runs once after both rounds and measures each line in `Fast.Results` against the final `IsArtistList`. That works for a repeated page, but after a title page and then an artist page the older lines rightly have four fields while the flag asks for two. The check would abort on correct behaviour. I do not want to accept either count, since that would weaken it. Instead I check the lines right after the page that added them, against the flag as it stands at that moment.

So I move the parsing and the line checks into a helper, `CheckPages`, which takes two pages and one fresh pair of states. Before each page it copies the existing result lines. After the page it compares with the model, checks `LastPageNo`, confirms that the copied lines still form the start of `Results`, and applies the field, link and value rules to the lines behind them. The prefix check is a rule of its own, independent of the model, and it makes `Before.size()` a safe starting index for the new lines.

For the input format I split at the first zero byte. A stored HTML page is unlikely to contain one, so existing seeds probably keep their meaning, and a mutation can insert one easily. A length prefix would make every plain page an odd input and would break under most mutations. The whole input still goes through `CheckPages(Page, Page)` first, which keeps the present coverage, including pages with zero bytes inside them. Only the first zero byte separates, so any later ones stay in the second page.

As an example, take a title page whose single row gives artist Ann, album Sky, title Blue and link `/lyrics/1`, then a zero byte, then an artist page with the marker and one cell for Bob with link `/artist/2`. Today this is one page read twice. The marker in its second half should make the whole text an artist list, so no title line appears at all. With the split, the first order should give a four-field line for Blue and then a two-field line for Bob, each checked against the flag of its own page. In the reverse order Bob comes first, and the title page is then read as artist cells even though it lacks the marker.

The edge cases are simple. A zero byte at the very start or end gives an empty page on one side, which should leave the result lines alone. An input without a zero byte runs the same two parses as now. With one, there are six library parses and six model parses instead of two each, which I accept because the library is documented as linear in the page size.

The lyrics and query checks keep using the whole `Page`. Useful seeds are a title page joined to an artist page, and two title pages whose navigation names different page numbers. The comment at the top has to describe the zero byte, since anyone writing a seed needs it, and it must also say that the field count depends on the page that added the line. `std::equal` needs `<algorithm>`.

@@ -1,14 +1,18 @@
 // Fuzzes the scraping of the lyrics site's pages.
 //
 // The input is read as a result page (twice into one list, so values and the
-// artist-list flag carry over as between pages) and as a lyrics page. Every
+// artist-list flag carry over as between pages) and as a lyrics page. An input
+// with a zero byte is also cut at the first one into two result pages, read
+// into one list in both orders, so that a list can change its kind. Every
 // result is compared with the plain model in pagemodel.h, which cuts the text
 // from the front as the rules read, and checked against the rules for result
-// lines: two fields for an artist list, four otherwise; values of at most 255
+// lines: two fields when the page that added the line was read as an artist
+// list, four otherwise; values of at most 255
 // characters without control characters, trimmed; every link a path on the
 // site. The input also goes through the query encoding, whose output must be
 // plain URL characters.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,24 +43,40 @@
         "value not trimmed");
 }
 
+// Reads two pages into one list. After each page the list must match the
+// model, still begin with the lines it had before, and the lines that page
+// added must fit the kind of list it was read as.
+void CheckPages(const std::string& First, const std::string& Second) {
+  lyrics::TListState Fast, Plain;
+  for (const std::string* Page : {&First, &Second}) {
+    const std::vector<std::string> Before = Fast.Results;
+    lyrics::ParsePage(*Page, Fast);
+    pagemodel::ParsePage(*Page, Plain);
+    Check(SameState(Fast, Plain), "page parse differs from the model");
+    Check(Fast.LastPageNo >= 1, "last page below 1");
+    Check(Fast.Results.size() >= Before.size() && std::equal(Before.begin(), Before.end(), Fast.Results.begin()),
+          "result lines of an earlier page changed");
+    for (std::size_t L = Before.size(); L < Fast.Results.size(); ++L) {
+      const std::vector<std::string> F = lyrics::SplitResultLine(Fast.Results[L]);
+      Check(F.size() == (Fast.IsArtistList ? 2u : 4u), "result line with a wrong number of fields");
+      Check(lyrics::IsSiteLink(F.back()), "link off the site");
+      Check(!F[F.size() - 2].empty(), "empty title or name");
+      for (std::size_t I = 0; I + 1 < F.size(); ++I) CheckValue(F[I]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Page(reinterpret_cast<const char*>(Data), Size);
 
-  lyrics::TListState Fast, Plain;
-  for (int Round = 0; Round < 2; ++Round) {
-    lyrics::ParsePage(Page, Fast);
-    pagemodel::ParsePage(Page, Plain);
-    Check(SameState(Fast, Plain), "page parse differs from the model");
-  }
-  Check(Fast.LastPageNo >= 1, "last page below 1");
-  for (const std::string& Line : Fast.Results) {
-    const std::vector<std::string> F = lyrics::SplitResultLine(Line);
-    Check(F.size() == (Fast.IsArtistList ? 2u : 4u), "result line with a wrong number of fields");
-    Check(lyrics::IsSiteLink(F.back()), "link off the site");
-    Check(!F[F.size() - 2].empty(), "empty title or name");
-    for (std::size_t I = 0; I + 1 < F.size(); ++I) CheckValue(F[I]);
+  CheckPages(Page, Page);
+  const std::size_t Cut = Page.find('\0');
+  if (Cut != std::string::npos) {
+    const std::string First = Page.substr(0, Cut), Second = Page.substr(Cut + 1);
+    CheckPages(First, Second);
+    CheckPages(Second, First);
   }
 
   const std::string Lyrics = lyrics::ExtractLyrics(Page);
